Several debug log tests check only fragments of what the log writes. The cut message is compared by its length, the reconfiguration test searches for a few single messages, the dump test reads only the last four lines, and the thread test checks only the shape of a line. A log that lost, repeated, reordered or garbled output could pass them. These tests should compare the full text of the messages and dumps they write. Also cover a line feed at the buffer limit, long DebugPrintLine lines, row padding and dumps of several rows.

The log's job is to keep what its callers wrote, whole and in order. Four of the tests here assert something weaker than that. Each takes a sample of the output, such as a length, a searched string or a line pattern, and a faulty log could still match that sample.

The thread test shows this most clearly. It starts kThreads (4) threads of kLines (150) messages each, asserts that the file has grown by that product, and then matches each line against a regular expression. That expression accepts any process and thread id, any single digit for the thread and any number for the line. So it proves that lines are not torn, but it does not prove that they are the right lines.

Suppose the log lost "thread 2 line 7" and wrote "thread 2 line 8" twice. The count is still start plus 600, and both copies match the pattern, so the present checks pass. With the new checks, the numbers collected for thread 2 go from 6 to 8 and then 8 again. The expected list runs 0, 1, 2 and so on up to 149, so the comparison fails. Swapped lines fail it too.

The ids need the same care. A log that stamped one thread's id on another thread's message would satisfy the pattern today. I let each thread store its own Prefix() before it writes, and then look for its lines under exactly that lead. Each thread writes a different element of a vector that is sized beforehand, and the vector is read only after the joins, so the test adds no data race of its own.

I considered asserting that the four leads differ, but that would be wrong. A thread may finish before the next one starts, and an id can then be reused. Because the lead I search for also contains "thread" and the thread's number, two threads that happen to share an id are still told apart. The order between threads stays free, since the scheduler decides it; only the order within one thread is fixed.

The cut test has a similar gap. It takes the last line and compares its size with 999 plus the length of one prefix. If the prefix is "[4321/4321] ", which is 12 bytes, any line of 1011 bytes passes, whatever it contains. I keep the size check and add the exact text: the prefix, 987 letters h, and the prefix of the second call. The comments in the test already describe that layout, so the new check only enforces it.

The more interesting case is the limit itself. A message whose prefix, text and line feed come to 999 bytes should keep the line feed, while one byte more pushes the line feed out. With the 12-byte prefix, 986 letters plus the line feed fit, and 987 letters do not leave room for it. The next call then goes on the same line, just as the existing test's second call does. A new test writes both messages and a short one after them, and expects exactly two lines.

DebugPrintLine has its own, larger limit: its declaration says it cuts at 2048 bytes, against 1000 for DebugPrintf. A line of 1500 characters lies between the two, so it should come out whole and without a prefix. That catches the smaller buffer being applied to both functions. I deliberately do not test the exact byte at which DebugPrintLine cuts, because the declaration does not say whether the terminator counts towards the 2048, and I would have to check the implementation first.

The dump test indexes backwards from the end of the file and only requires that the file hold at least four lines. The opening output alone may satisfy that, and an extra line before the header would go unnoticed. Recording the line count after Debug() and requiring exactly four more closes this. The assertions at n - 4 onwards can stay as they are, because they now cover everything that the two dumps write.

Padding deserves more than the two tail lengths that the test uses. Each byte takes three characters of hex, and a row has room for 16 bytes before the text. For one byte 'A' the row is "41 ", 45 blanks and "A"; for sixteen bytes there is no padding at all. A small DumpRow helper builds that form, and a loop over the counts 1 to 16 checks every width. The helper only takes printable characters, so it need not repeat the rule for which bytes become dots; the literal expectations of the present test still cover that.

Several rows are the other side of a dump. A count of 32 must give a header and two full rows, with no empty third row. A title that begins with a blank must lead each row, as the declaration of DumpBytes says, yet the present test uses such a title only with two bytes, which is a single row. Dumping 35 bytes under "  >" gives three rows, the last of them partial, so a title printed only on the first row would show.

In the reconfiguration test, the searches for "loud 199", "loud 200" and "loud 250" check points around the change and say nothing about the messages in between. The full expectation is quiet 1 to 99 followed by loud 200 to 250. Comparing the whole file would be fragile, though, since the log probably may write opening lines again when the file is turned back on. I therefore collect only the lines that begin with this thread's prefix, which DebugPrintf and DumpBytes put on their output. Any dump row that leaked into the file would also appear in that list.

This calls for very little shared code. LinesFrom gives the lines after a recorded start, for tests where everything written since then is known. AfterLead gives the rest of each line that begins with a given text, which serves both the reconfiguration test and the thread test. They stay local to this file and take plain vectors, so the fixture needs no new members. Stamps are turned off in the new tests so that lines can be compared directly, and the thread test strips them with Unstamped.

None of the present assertions is given up: the size check, the searches and the pattern all remain, and the minimum of four lines becomes an exact count. The older checks still help, because a failed pattern prints the one bad line, whereas a failed list comparison says which thread's sequence is wrong. The log itself is not touched, and the new expectations follow from its declared behaviour and from the layouts that these tests already rely on.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system.h"
 #include "tests/diag/debug_log_fixture.h"
@@ -25,6 +27,35 @@
   std::snprintf(text, sizeof(text), "[%04d/%04d] ", static_cast<int>(GetCurrentProcessId()),
                 static_cast<int>(GetCurrentThreadId()));
   return text;
+}
+
+// The lines from index `start` on; none when the file has become shorter than that.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t start) {
+  if (start > lines.size()) return {};
+  return std::vector<std::string>(lines.begin() + start, lines.end());
+}
+
+// What follows `lead` in each line that begins with it, in the order of the lines.
+std::vector<std::string> AfterLead(const std::vector<std::string>& lines,
+                                   const std::string& lead) {
+  std::vector<std::string> rest;
+  for (const std::string& line : lines) {
+    if (line.compare(0, lead.size(), lead) == 0) rest.push_back(line.substr(lead.size()));
+  }
+  return rest;
+}
+
+// The dump row of up to 16 printable characters: three hex columns for each byte, blank for the
+// missing ones, then the text.
+std::string DumpRow(const std::string& bytes) {
+  std::string row;
+  for (char byte : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%02X ", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    row += hex;
+  }
+  row.resize(16 * 3, ' ');
+  return row + bytes;
 }
 
 TEST_F(DebugLogTest, NoDebugKeyMeansNoFileAndNoFailure) {
@@ -164,6 +195,35 @@
   // The first call's prefix and text together fill the 999 bytes; the "\n" call then adds its own
   // prefix before ending the line.
   EXPECT_EQ(line.size(), 999u + Prefix().size());  // 999 of the 1000 bytes, then our next prefix
+  EXPECT_EQ(line, Prefix() + std::string(999 - Prefix().size(), 'h') + Prefix());
+}
+
+// A line feed that is the byte too many is cut like any other, so the next call goes on the line.
+TEST_F(DebugLogTest, LineFeedIsKeptOnlyWhereItFitsTheBuffer) {
+  Configure(FileNameValue() + "\"TimeStamp\"=dword:0");
+  Debug();
+  size_t start = LogLines().size();
+  const std::string prefix = Prefix();
+  const std::string fits(998 - prefix.size(), 'f');  // the line feed is byte 999
+  const std::string over(999 - prefix.size(), 'o');  // the line feed would be byte 1000
+  DebugPrintf("%s\n", fits.c_str());
+  DebugPrintf("%s\n", over.c_str());
+  DebugPrintf("next\n");
+  DebugClose();
+  const std::vector<std::string> expected = {prefix + fits, prefix + over + prefix + "next"};
+  EXPECT_EQ(LinesFrom(LogLines(), start), expected);
+}
+
+TEST_F(DebugLogTest, InnerWriterTakesLinesLongerThanAMessage) {
+  Configure(FileNameValue() + "\"TimeStamp\"=dword:0");
+  Debug();
+  size_t start = LogLines().size();
+  // Past the 1000 bytes of DebugPrintf, yet well within the 2048 of DebugPrintLine.
+  const std::string text(1500, 'w');
+  DebugPrintLine("%s\n", text.c_str());
+  DebugClose();
+  const std::vector<std::string> expected = {text};
+  EXPECT_EQ(LinesFrom(LogLines(), start), expected);
 }
 
 TEST_F(DebugLogTest, DumpBytesWritesHexAndText) {
@@ -171,12 +231,14 @@
   Debug();
   const uint8_t bytes[20] = {'V', 'e', 'l', 'a', 0x00, 0x20, 0x21, 0x7E, 0x7F, 0xFF,
                              '0', '1', '2', '3', '4',  '5',  'a',  'b',  'c',  'd'};
+  size_t start = LogLines().size();
   DumpBytes("record", bytes, sizeof(bytes));
   // A second dump with a short title.
   DumpBytes("  >", bytes, 2);
   DebugClose();
   std::vector<std::string> lines = LogLines();
-  ASSERT_GE(lines.size(), 4u);
+  // A header and two rows, then the one row of the second dump.
+  ASSERT_EQ(lines.size(), start + 4);
   size_t n = lines.size();
   // The header line gives the title and the byte count.
   EXPECT_EQ(lines[n - 4], Prefix() + "====== record ====== 20");
@@ -191,6 +253,38 @@
   EXPECT_EQ(lines[n - 1], Prefix() + "  >56 65 " + std::string(14 * 3, ' ') + "Ve");
 }
 
+TEST_F(DebugLogTest, DumpRowsKeepTheTextColumnForEveryCount) {
+  Configure(FileNameValue() + "\"TimeStamp\"=dword:0");
+  Debug();
+  size_t start = LogLines().size();
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  std::vector<std::string> expected;
+  for (int count = 1; count <= 16; ++count) {
+    DumpBytes("  >", letters.data(), count);
+    expected.push_back(Prefix() + "  >" + DumpRow(letters.substr(0, count)));
+  }
+  DebugClose();
+  EXPECT_EQ(LinesFrom(LogLines(), start), expected);
+}
+
+TEST_F(DebugLogTest, DumpsOfSeveralRowsAreWrittenWhole) {
+  Configure(FileNameValue() + "\"TimeStamp\"=dword:0");
+  Debug();
+  size_t start = LogLines().size();
+  const std::string first(16, 'a'), second(16, 'b'), tail = "cde";
+  const std::string bytes = first + second + tail;
+  // Two full rows end the dump without an empty third one.
+  DumpBytes("even", bytes.data(), 32);
+  // A title that begins with a blank leads each row, the partial one too.
+  DumpBytes("  >", bytes.data(), 35);
+  DebugClose();
+  const std::vector<std::string> expected = {
+      Prefix() + "====== even ====== 32",    Prefix() + DumpRow(first),
+      Prefix() + DumpRow(second),            Prefix() + "  >" + DumpRow(first),
+      Prefix() + "  >" + DumpRow(second),    Prefix() + "  >" + DumpRow(tail)};
+  EXPECT_EQ(LinesFrom(LogLines(), start), expected);
+}
+
 // While the log writes nowhere its calls are not formatted, yet each one (and each line of a
 // dump) still counts towards the next reading of the configuration.
 TEST_F(DebugLogTest, LogTurnedBackOnWritesAgainAtTheNextHundredth) {
@@ -215,6 +309,12 @@
   EXPECT_EQ(log.find("loud 199\n"), std::string::npos);
   EXPECT_NE(log.find(Prefix() + "loud 200\n"), std::string::npos);
   EXPECT_NE(log.find(Prefix() + "loud 250\n"), std::string::npos);
+  // Of all these calls the file holds "quiet 1" to "quiet 99" and "loud 200" to "loud 250", each
+  // once and in order. Only lines with our prefix count, which leaves out the log's own.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 99; ++i) expected.push_back("quiet " + std::to_string(i));
+  for (int i = 200; i <= 250; ++i) expected.push_back("loud " + std::to_string(i));
+  EXPECT_EQ(AfterLead(LogLines(), Prefix()), expected);
 }
 
 TEST_F(DebugLogTest, DebuggerTurnedOnWithoutAFile) {
@@ -252,9 +352,11 @@
   // Four threads of 150 lines give 600 lines, and each must keep exactly one stamp and one prefix,
   // so lines from different threads never mix.
   constexpr int kThreads = 4, kLines = 150;
+  std::vector<std::string> prefixes(kThreads);  // each thread fills in its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &prefixes] {
+      prefixes[t] = Prefix();
       for (int i = 0; i < kLines; ++i) DebugPrintf("thread %d line %d\n", t, i);
     });
   }
@@ -263,8 +365,18 @@
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), start + kThreads * kLines);
   std::regex whole("^\\[[0-9]{4,}/[0-9]{4,}\\] thread [0-9] line [0-9]+$");
+  std::vector<std::string> messages;
   for (size_t i = start; i < lines.size(); ++i) {
     EXPECT_TRUE(Stamped(lines[i]) && std::regex_match(Unstamped(lines[i]), whole)) << lines[i];
+    messages.push_back(Unstamped(lines[i]));
+  }
+  // The threads may take turns in any way, but each one's lines are all there once, in the order
+  // it wrote them and under its own prefix.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < kLines; ++i) numbers.push_back(std::to_string(i));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string lead = prefixes[t] + "thread " + std::to_string(t) + " line ";
+    EXPECT_EQ(AfterLead(messages, lead), numbers) << lead;
   }
 }
 
